ReadFile and WriteFile apply an OVERLAPPED offset by moving the handle's shared file pointer first, so two threads that use one handle with different offsets can read or overwrite each other's part of the file. Each such transfer should use its own offset, with the pointer still ending up after the bytes transferred. WriteFile should also accept Offset and OffsetHigh both 0xFFFFFFFF as a request to write at the end of the file, which fails today. With an OVERLAPPED, an append-only handle should write there too. Threads of one process writing at the end this way must not overwrite each other. Calls without an OVERLAPPED keep their results.

Both ReadFile and WriteFile begin with seek_to_overlapped. When the caller passes an OVERLAPPED, that function combines OffsetHigh and Offset into an off_t and calls lseek with SEEK_SET on the descriptor. The loop that follows then uses plain ::read or ::write, which start wherever the descriptor's offset is at that moment. The offset the caller asked for and the transfer itself are therefore separate system calls, joined only by state that every user of the handle shares.

That is harmless with one thread, but an OVERLAPPED offset exists so that a call can name its own place. Take a file holding 0123456789, where thread A asks for 3 bytes at offset 2 and thread B asks for 3 bytes at offset 6. If A seeks, B seeks, and then A reads, A receives 678. B then reads from 9 and gets the single byte 9 with a count of 1. Both calls return TRUE, so neither thread learns that its data is wrong. With WriteFile the same interleaving puts A's bytes over B's region.

The loop widens the window. A short read or write is repeated, and every repetition again takes the shared offset, so another thread can interfere in the middle of a transfer and not only at its start.

The second gap is writing at the end. On this API, a WriteFile whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file. Here the two halves combine to -1 as a signed off_t, lseek refuses it, and the call fails with ERROR_INVALID_PARAMETER. A caller would have to query the size and supply it as an offset, which brings back a race between threads that append.

For the first problem, I want pread and pwrite, which take the offset as an argument and leave the descriptor's offset alone. A mutex around the seek and the loop would also work, but it would have to be shared by everything that touches the pointer, and it would make independent reads wait for each other. With pread, A gets 234 and B gets 678 in any order, and no lock is needed for ordinary offsets.

The existing comment promises that a later plain call continues after the transfer, and I keep that. Once the loop ends, one lseek sets the pointer to the offset plus the bytes transferred. In the example the pointer finishes at 5 or at 9, depending on which thread finishes last. That is unavoidable with one pointer per handle, but it no longer affects the data of either call.

The closing lseek also preserves the error behaviour. Today a position the file cannot take fails in the first lseek and gives ERROR_INVALID_PARAMETER. A negative offset now makes pread or pwrite fail, no bytes move, and the closing lseek refuses the same position. So I test that lseek before I translate the transfer's errno, and the caller gets the same code as before. A request for zero bytes at a negative offset skips the loop and still fails there. The loop has to save errno at once, because the lseek may overwrite it.

When a transfer stops on an error part of the way through, today's pointer stands after the bytes that did move, since the loop advanced it. Setting it to the offset plus the total gives the same position. The counts also stay as they are: a failed ReadFile reports 0, and a failed WriteFile reports the bytes already written.

The two loops are nearly identical, and each now needs a positioned and a plain form. I put the repetition, the EINTR retry and the saved errno into one small template that takes the single system call as a lambda. It stops when a step returns 0, which is how ReadFile recognises end of file. For WriteFile this means that a write returning 0 for a nonempty request would end the call with a short count instead of looping again. I do not expect Linux to return that for regular files, and stopping is safer than spinning.

For a write at the end, I take the size from fstat and pass it to pwrite as the offset. That alone is not enough, because two threads could both see size 100 and write to the same place. A process-wide mutex, held from the fstat until the call returns, prevents this even when the threads use two handles to one file. It is taken only for writes at the end. It does not cover other processes, nor a plain write that extends the file at the same moment, and I do not claim otherwise. Linux also has an append flag for pwritev2, but I prefer not to depend on kernel and filesystem support for it.

Append-only handles need care. WriteFile accepts a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA, and such a handle may well be opened with O_APPEND, which still has to be checked. On Linux, pwrite on an O_APPEND descriptor appends whatever offset it is given, so a pointer computed from the caller's offset would then be wrong. An append right should not allow existing data to be overwritten at a chosen offset either. Treating every OVERLAPPED write on such a handle as a write at the end settles both points. Without an OVERLAPPED, these handles go through ::write as before.

With a 5-byte file and both halves at 0xFFFFFFFF, writing 3 bytes currently fails and reports 0 written. With the change, fstat gives 5, the bytes land at 5 to 7, the file is 8 bytes long, and the pointer is at 8. ReadFile has no such meaning for these values, so there -1 stays an invalid position and still fails with ERROR_INVALID_PARAMETER.

The callers I know of in the installer, the imaging code and the download code pass nullptr for the OVERLAPPED. They stay on ::read and ::write with the descriptor's own offset, and the closing lseek is skipped because no offset is set. Their results do not depend on any of the new logic.

Tests should pin down a read and a write at an offset followed by a plain call that continues after them, and a negative offset that still gives ERROR_INVALID_PARAMETER. They should also cover the end write on the 5-byte file, and an append-only handle given offset 0 that leaves the first bytes intact. For threads, several of them can read distinct blocks through one handle and compare each block, and several can write fixed-size records at the end. The final size must then equal the sum of the records, with each record present once.

@@ -1,10 +1,12 @@
 // Reading and writing through a file handle: ReadFile, WriteFile, the file pointer, the size, the end
-// of file and flushing. Handles are synchronous; an OVERLAPPED structure gives the offset to use.
+// of file and flushing. Handles are synchronous; an OVERLAPPED structure gives the offset of that one
+// transfer, or asks WriteFile for the end of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -16,6 +18,19 @@
 using vwin::files::FileObject;
 
 namespace {
+
+// Offset and OffsetHigh both holding this value ask WriteFile to write at the end of the file.
+constexpr DWORD kEndOfFileHalf = 0xFFFFFFFF;
+
+// Held from looking up the end of a file until the data is written there, so that two threads of
+// the process, even with two handles, do not write at the same end.
+std::mutex end_write_mutex;
+
+// What a transfer achieved: the bytes moved and the errno that stopped it, 0 for none.
+struct Transfer {
+  DWORD total = 0;
+  int error = 0;
+};
 
 // Maps errno values to platform errors. EBADF, which a descriptor opened without the needed mode
 // returns, counts as access denied like EACCES. Any errno not listed becomes ERROR_GEN_FAILURE.
@@ -56,14 +71,40 @@
   return file;
 }
 
-// Without an OVERLAPPED the descriptor's current offset is used. With one, the shared offset
-// itself is moved, so a later plain call continues after this transfer.
-bool seek_to_overlapped(const FileObject& file, const OVERLAPPED* overlapped) {
-  if (!overlapped) return true;
-  // Example: OffsetHigh 1 and Offset 0x10 give 0x100000010, that is 4294967312.
-  const off_t offset =
-      static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-  return lseek(file.fd(), offset, SEEK_SET) >= 0;
+// Example: OffsetHigh 1 and Offset 0x10 give 0x100000010, that is 4294967312.
+off_t overlapped_offset(const OVERLAPPED& overlapped) {
+  return static_cast<off_t>((static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// Whether a write with this OVERLAPPED goes to the end of the file: when both halves ask for it, and
+// always for a handle that may append but not overwrite.
+bool writes_at_end(const FileObject& file, const OVERLAPPED& overlapped) {
+  if (!(file.access() & FILE_WRITE_DATA)) return true;
+  return overlapped.Offset == kEndOfFileHalf && overlapped.OffsetHigh == kEndOfFileHalf;
+}
+
+// Calls step(total, left) until `count` bytes are moved, a step moves nothing or one fails. Short
+// transfers are continued and interrupted ones are retried.
+template <typename Step>
+Transfer transfer_all(DWORD count, Step step) {
+  Transfer done;
+  while (done.total < count) {
+    const ssize_t n = step(done.total, count - done.total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) done.error = errno;
+    if (n <= 0) break;
+    done.total += static_cast<DWORD>(n);
+  }
+  return done;
+}
+
+// Ends a transfer and sets the last error when it failed. A transfer with its own offset leaves the
+// file pointer after the bytes it moved, so a later plain call continues there. An offset the file
+// cannot take, such as a negative one, is refused here and comes before the transfer's own error.
+BOOL finish_transfer(const FileObject& file, std::optional<off_t> offset, const Transfer& done) {
+  if (offset && lseek(file.fd(), *offset + done.total, SEEK_SET) < 0) return fail(ERROR_INVALID_PARAMETER);
+  if (done.error) return fail(io_error(done.error));
+  return TRUE;
 }
 
 // Moves the file pointer; a position before the start fails with ERROR_NEGATIVE_SEEK, one above
@@ -144,19 +185,15 @@
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   auto file = file_for(hFile, FILE_READ_DATA);
   if (!file) return FALSE;
-  if (!seek_to_overlapped(*file, lpOverlapped)) return fail(ERROR_INVALID_PARAMETER);
-  DWORD total = 0;
+  std::optional<off_t> offset;
+  if (lpOverlapped) offset = overlapped_offset(*lpOverlapped);
   auto* out = static_cast<char*>(lpBuffer);
-  // Short reads are repeated until the request is filled. An interrupted read is retried. End of
-  // file stops with TRUE and fewer bytes: asking for 100 with 40 left reports 40.
-  while (total < nNumberOfBytesToRead) {
-    const ssize_t n = ::read(file->fd(), out + total, nNumberOfBytesToRead - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(io_error(errno));
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
+  // End of file stops with TRUE and fewer bytes: asking for 100 with 40 left reports 40.
+  const Transfer done = transfer_all(nNumberOfBytesToRead, [&](DWORD total, DWORD left) {
+    return offset ? ::pread(file->fd(), out + total, left, *offset + total) : ::read(file->fd(), out + total, left);
+  });
+  if (!finish_transfer(*file, offset, done)) return FALSE;
+  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done.total;
   return TRUE;
 }
 
@@ -165,21 +202,24 @@
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   auto file = file_for(hFile, FILE_WRITE_DATA | FILE_APPEND_DATA);
   if (!file) return FALSE;
-  if (!seek_to_overlapped(*file, lpOverlapped)) return fail(ERROR_INVALID_PARAMETER);
-  DWORD total = 0;
+  std::optional<off_t> offset;
+  std::unique_lock<std::mutex> end_lock(end_write_mutex, std::defer_lock);
+  if (lpOverlapped && writes_at_end(*file, *lpOverlapped)) {
+    // The lock stays until the call returns, so the end found here is still the end for this write.
+    end_lock.lock();
+    struct stat st {};
+    if (fstat(file->fd(), &st) != 0) return fail(io_error(errno));
+    offset = st.st_size;
+  } else if (lpOverlapped) {
+    offset = overlapped_offset(*lpOverlapped);
+  }
   const auto* in = static_cast<const char*>(lpBuffer);
-  while (total < nNumberOfBytesToWrite) {
-    const ssize_t n = ::write(file->fd(), in + total, nNumberOfBytesToWrite - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // On a failed write the bytes already written are still reported.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-      return fail(io_error(errno));
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-  return TRUE;
+  const Transfer done = transfer_all(nNumberOfBytesToWrite, [&](DWORD total, DWORD left) {
+    return offset ? ::pwrite(file->fd(), in + total, left, *offset + total) : ::write(file->fd(), in + total, left);
+  });
+  // On a failed write the bytes already written are still reported.
+  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done.total;
+  return finish_transfer(*file, offset, done);
 }
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
